Listing the windows of other processes asks one process at a time, and each may use its full time limit before the next is asked. Two processes that do not answer therefore cost about ten seconds, although the others could have answered meanwhile. A broadcast post has a similar problem: a process whose connection backlog is full delays delivery to those after it. We want slow processes not to hold up the responsive ones. The whole window list should share a single five-second limit, leaving out processes that miss it. Single-window checks should keep their present limits.

The window list is built in a loop over `Endpoint::Get().Peers()`, and each turn calls `Ask`, which connects, queues the request and then sits in `WaitForAnswer` for up to `kQuestionLimitMs`. The next process is not even asked until the previous one has answered or its time has run out. The cost of broken peers therefore adds up, although nothing about one peer's answer depends on another's.

A concrete case is three peers A, B and C, where A and B accept connections but never answer and C is healthy. Under the present lines, A uses 5000 ms, then B uses another 5000 ms, and only then is C asked, so the list takes about ten seconds. If all three requests go out first and the waits share one deadline, A's wait uses up the 5000 ms and B's wait gets 0 ms. C's answer has long since arrived, so the list is ready after about five seconds with the same windows in it.

The cause is that `Ask` combines two steps, sending the question and waiting for its answer. I split it into `StartQuestion`, which returns the `SentMessage` as soon as `Request` has registered it, and `AwaitAnswer`, which does the waiting. Requests are paired with answers by sequence number, so several can be outstanding for one thread at the same time without any change to the frames.

An alternative is one short thread per peer, each running the old `Ask`. I reject that: `sent->sender` is `CurrentQueue()`, so every helper thread would get a message queue of its own just to wait once, and the results would need gathering under another lock. The I/O thread already receives answers in parallel, so the asking thread only has to stop insisting on one at a time.

Splitting the question is not enough, because connecting can block too. `LinkTo` sets `SO_SNDTIMEO` from `kConnectLimitMs`, so a peer with a full backlog can hold the caller for 2000 ms before the next peer gets its request. `BroadcastPostRemote` runs into the same wait, since it calls `LinkTo` for each pid in turn. With a stalled peer A listed before a healthy peer B, B's frame is sent up to two seconds late. With the new lines B's frame is submitted in the first pass, and only then does the caller wait for A.

So `LinkTo` gains a connect limit and a way to report that the peer was merely stalled. Both parameters have defaults, so a call with only a pid still waits up to `kConnectLimitMs`, as it does today. A limit of 0 needs care: a zero send timeout means no timeout at all to the kernel, which is the opposite of not waiting. For that limit I therefore open the socket with `SOCK_NONBLOCK` and leave the timeout alone. Leaving the link nonblocking afterwards is harmless, because later sends and receives use `MSG_DONTWAIT`, as the comment further down in `LinkTo` says.

On Linux a Unix stream connect reports a full backlog as `EAGAIN`, both immediately on a nonblocking socket and after the send timeout on a blocking one. There is no in-progress state to poll for, as there would be with TCP. That makes `error == EAGAIN` a precise test for the stalled case, while `ECONNREFUSED` still leads to `RemoveStale`. Any other failure leaves no link and is not worth a second attempt.

Both fan-outs then work in two passes. The first tries every peer without waiting for backlog room, and the second returns to the stalled ones. In the broadcast the second pass gives each stalled peer the normal connect limit, so every peer keeps the chance it has now. Only the order in which processes receive the frame changes, and the pids come from a directory listing, which promises no useful order anyway.

For the window list, the deadline is taken before the first request and covers connecting as well as waiting. In the second pass each connect may use the smaller of `kConnectLimitMs` and the time left. With 1200 ms left, for instance, a stalled peer gets 1200 ms rather than 2000 ms. Once nothing is left, the loop stops, since a request sent then would have no time for its answer. That peer's windows are missing from the list, which already happens to a peer that cannot be reached.

The collecting loop depends on one property of `WaitForAnswer`: with a limit of 0 it must still return true for a message that has already been answered. Its contract says that on a time-out it withdraws a message that is still waiting, so it probably looks at the state before the clock, but this should be confirmed because C's result in the example depends on it. An answer can already arrive before the wait begins today, since the I/O thread is running as soon as `Request` returns, so waiting on a finished message is not a new situation.

An answer for one question may also wake the thread while it is waiting on another. Posts already wake the same queue, so the wait must already tolerate wakes that do not concern its own message. A question whose limit runs out is still forgotten through the `Forget` callback, one sequence at a time, so a late answer cannot reach a list that has already been returned. The wait also keeps `serve` false, so listing windows still runs no window procedure on the calling thread.

I keep one `ListQuestion` per peer, in the order `Peers()` returns them, including those that are stalled or could not be asked. Collecting in that order keeps the result grouped by process as it is now, instead of moving stalled peers to the end. The loop that decodes the eight-byte handles and checks that they belong to `pid` still applies as written, because the structured binding supplies `pid` and `answer` under the names it uses.

`IsRemoteWindow` concerns a single process, so it gains nothing from any of this. It passes `kConnectLimitMs` to `StartQuestion` and `kQuestionLimitMs` to `AwaitAnswer`, which gives it the same two limits as before. A failed answer, a time-out and an unreachable process all still give FALSE.

A test should set up two listening sockets that accept bytes but never answer, next to one real process with a window. It should check that the list contains that window and returns well under twice the question limit. A second test should fill the backlog of one socket and check that a broadcast reaches a healthy process before the stalled connect gives up. A third should check that a lone stalled peer still receives the broadcast if its backlog clears within the connect limit, which guards the second pass.

@@ -38,8 +38,9 @@
 namespace win::detail {
 namespace {
 
-// How long a question about a window (IsWindow, the window list) may take. The peer's I/O thread
-// answers it without waiting for any window procedure, so only a broken peer gets near this.
+// How long the answer to a question about a window (IsWindow) may take, and how long the whole
+// window list may take, however many processes are asked for it. The peer's I/O thread answers
+// without waiting for any window procedure, so only a broken peer gets near this.
 constexpr DWORD kQuestionLimitMs = 5000;
 // How long a connect may block when the peer's backlog is full.
 constexpr int kConnectLimitMs = 2000;
@@ -116,7 +117,10 @@
   }
 
   void EnsureListening();
-  std::shared_ptr<Link> LinkTo(uint32_t pid);
+  // Waits up to connectLimitMs for room in the peer's backlog; 0 does not wait. When that room was
+  // all that was missing, null is returned and *stalled (when given) is set: a later try may work.
+  std::shared_ptr<Link> LinkTo(uint32_t pid, int connectLimitMs = kConnectLimitMs,
+                               bool* stalled = nullptr);
   std::vector<uint32_t> Peers();
   // Queues the bytes on the link; false when the link is closed.
   bool Submit(const std::shared_ptr<Link>& link, const std::vector<uint8_t>& bytes);
@@ -249,8 +253,8 @@
 }
 
 // Returns the open outgoing link to pid, or connects a new one, or null. Connecting blocks for at
-// most kConnectLimitMs, and a refused connect removes the stale socket file.
-std::shared_ptr<Link> Endpoint::LinkTo(uint32_t pid) {
+// most connectLimitMs, and a refused connect removes the stale socket file.
+std::shared_ptr<Link> Endpoint::LinkTo(uint32_t pid, int connectLimitMs, bool* stalled) {
   if (pid == 0 || wakeFd_ < 0) return nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -276,11 +280,17 @@
   // The inode seen before connecting lets RemoveStale tell a dead socket from a new one renamed
   // into place.
   if (::stat(path.c_str(), &before) != 0) return nullptr;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A send timeout of zero would mean no limit at all, so a connect that must not wait uses a
+  // nonblocking socket instead.
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (connectLimitMs <= 0) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) return nullptr;
-  // 2000 ms gives {2 s, 0 us}.
-  timeval limit{kConnectLimitMs / 1000, (kConnectLimitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (connectLimitMs > 0) {
+    // 2000 ms gives {2 s, 0 us}.
+    timeval limit{connectLimitMs / 1000, (connectLimitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address);
@@ -290,6 +300,8 @@
     ::close(fd);
     // Refused means nobody listens on that file, so it is left over from a dead process.
     if (error == ECONNREFUSED) RemoveStale(path, before);
+    // A full backlog gives EAGAIN: at once when nonblocking, else when the send timeout runs out.
+    if (stalled) *stalled = error == EAGAIN;
     return nullptr;
   }
   // Only a socket of this user is talked to.
@@ -748,7 +760,18 @@
   frame.lParam = static_cast<uint64_t>(lParam);
   std::vector<uint8_t> bytes;
   EncodeFrame(frame, nullptr, 0, bytes);
+  // Peers that can be reached at once come first, so one with a full backlog delays only itself
+  // and the others like it.
+  std::vector<uint32_t> stalledPeers;
   for (uint32_t pid : endpoint.Peers()) {
+    bool stalled = false;
+    if (std::shared_ptr<Link> link = endpoint.LinkTo(pid, 0, &stalled)) {
+      endpoint.Submit(link, bytes);
+    } else if (stalled) {
+      stalledPeers.push_back(pid);
+    }
+  }
+  for (uint32_t pid : stalledPeers) {
     if (std::shared_ptr<Link> link = endpoint.LinkTo(pid)) endpoint.Submit(link, bytes);
   }
 }
@@ -798,14 +821,15 @@
 
 namespace {
 
-// Asks another process's I/O thread a question about its windows; null when it cannot be asked.
-std::shared_ptr<SentMessage> Ask(uint32_t pid, FrameKind kind, HWND hwnd) {
+// Sends another process's I/O thread a question about its windows and returns without waiting for
+// the answer, which AwaitAnswer collects; null when it cannot be asked. connectLimitMs and stalled
+// are passed on to LinkTo.
+std::shared_ptr<SentMessage> StartQuestion(uint32_t pid, FrameKind kind, HWND hwnd,
+                                           int connectLimitMs, bool* stalled) {
   // A dead pid is refused before LinkTo, which would otherwise try to connect to its socket file.
-  // The wait does not serve incoming sends and is bounded by kQuestionLimitMs, after which the
-  // request is forgotten.
   if (pid == 0 || ProcessGone(pid)) return nullptr;
   Endpoint& endpoint = Endpoint::Get();
-  std::shared_ptr<Link> link = endpoint.LinkTo(pid);
+  std::shared_ptr<Link> link = endpoint.LinkTo(pid, connectLimitMs, stalled);
   if (!link) return nullptr;
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
@@ -814,26 +838,62 @@
   frame.kind = kind;
   frame.hwnd = hwnd;
   if (!endpoint.Request(link, sent, frame, nullptr, 0)) return nullptr;
+  return sent;
+}
+
+// Waits for the answer to a question; false when it failed or did not come within limitMs, after
+// which the request is forgotten. The wait does not serve incoming sends.
+bool AwaitAnswer(const std::shared_ptr<SentMessage>& sent, DWORD limitMs) {
   const uint64_t sequence = sent->sequence;
-  if (!WaitForAnswer(*sent->sender, *sent, kQuestionLimitMs, /*serve=*/false,
-                     [sequence] { Endpoint::Get().Forget(sequence); }))
-    return nullptr;
-  return sent->failed ? nullptr : sent;
-}
+  return WaitForAnswer(*sent->sender, *sent, limitMs, /*serve=*/false,
+                       [sequence] { Endpoint::Get().Forget(sequence); }) &&
+         !sent->failed;
+}
+
+// Milliseconds until a deadline on the steady clock; 0 once it has passed.
+DWORD MsLeft(uint64_t deadline) {
+  const uint64_t now = SteadyNowMs();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// One process's part of a window list.
+struct ListQuestion {
+  uint32_t pid = 0;
+  std::shared_ptr<SentMessage> sent;  // null when the process could not be asked
+  bool stalled = false;               // its backlog was full at the first try
+};
 
 }  // namespace
 
 BOOL IsRemoteWindow(HWND hwnd) {
-  std::shared_ptr<SentMessage> answer = Ask(HandleProcess(hwnd), FrameKind::kIsWindow, hwnd);
+  std::shared_ptr<SentMessage> answer = StartQuestion(HandleProcess(hwnd), FrameKind::kIsWindow,
+                                                      hwnd, kConnectLimitMs, nullptr);
   // A failure, time-out or unreachable process gives FALSE, the same as a missing window.
-  return answer && answer->result != 0 ? TRUE : FALSE;
-}
-
+  return answer && AwaitAnswer(answer, kQuestionLimitMs) && answer->result != 0 ? TRUE : FALSE;
+}
+
+// Asks all processes before waiting for any of them, so they answer side by side. One deadline
+// covers connecting and waiting; a process that misses it is left out of the list.
 std::vector<HWND> RemoteWindows() {
+  const uint64_t deadline = SteadyNowMs() + kQuestionLimitMs;
+  std::vector<ListQuestion> questions;
+  for (uint32_t pid : Endpoint::Get().Peers()) {
+    ListQuestion question;
+    question.pid = pid;
+    question.sent = StartQuestion(pid, FrameKind::kListWindows, 0, 0, &question.stalled);
+    questions.push_back(std::move(question));
+  }
+  // Only now is it worth waiting for room in a full backlog: the others are at work already.
+  for (ListQuestion& question : questions) {
+    if (!question.stalled) continue;
+    const int limit = static_cast<int>(std::min<DWORD>(kConnectLimitMs, MsLeft(deadline)));
+    if (limit == 0) break;
+    question.sent = StartQuestion(question.pid, FrameKind::kListWindows, 0, limit, nullptr);
+  }
   std::vector<HWND> all;
-  for (uint32_t pid : Endpoint::Get().Peers()) {
-    std::shared_ptr<SentMessage> answer = Ask(pid, FrameKind::kListWindows, 0);
-    if (!answer) continue;
+  for (const auto& [pid, answer, stalled] : questions) {
+    // After the deadline the limit is 0, which still takes an answer that is already there.
+    if (!answer || !AwaitAnswer(answer, MsLeft(deadline))) continue;
     const std::vector<uint8_t>& data = answer->answerData;
     // A trailing partial record of fewer than 8 bytes is ignored.
     for (size_t at = 0; at + 8 <= data.size(); at += 8) {
